Both programs accept an option's value as --name=value as well as in a separate word, but the shell completions only know the separate form. Typing --by= and pressing Tab doesn't offer the choices, and in bash a value given that way earlier on the line is mistaken for a command word. In bash, zsh and fish, completion should also work for long options written with an equals sign.

Arguments::scan documents both "--name=value" and "name value" for options that take a value, but the completers look for the option in the word before the cursor. The three shells divide the joined form differently, so each script needs its own small addition. With the default COMP_WORDBREAKS, bash splits --by=w into --by, = and w. zsh and fish keep it as one word.

In bash this goes wrong in two places. With --by=w, prev is "=", so the grep for "^$prev:" finds no option and the value is completed as if it were a positional word. With --by= and nothing after it, prev is --by, but cur is "=", so the choices are filtered by a prefix that none of them has. The loop is also off for earlier options: for --project=Acme its i++ skips only the "=", and Acme ends up in words, where it can spoil the matching of the command. I let the loop step over a lone "=" as well, take prev from two words back when the previous word is "=", and empty cur when it is itself the "=". I do that last step only once a value option has matched, so --json= still doesn't turn into an empty word that offers everything.

In zsh and fish the loop over earlier words probably needs nothing, because a joined word starts with a dash and carries its own value. Only the word under the cursor matters: today it falls through to the command matching and is most likely treated as an option name that matches nothing. I put the new check after the existing valueOf and value checks, so a word that is already the value of the option before it keeps that meaning. In zsh, compset -P 1 '*=' moves everything up to the first "=" out of PREFIX, so both compadd and _files then work on the value alone. fish compares candidates with the whole token, so there each one has to be printed with the option and "=" in front of it.

I could instead register every option with each shell's own option parser, such as _arguments or complete -l. That would replace the shared table and its matching, which is far too much for this. Reusing the value table and the kind functions means project names, files and fixed choices all work in the joined form too. An option without a value, or one whose kind is empty, offers nothing after the "=" in zsh and fish.

Assuming --by completes to project, day or week, --by=w offers week in bash and zsh, and --by=week in fish, where none of them gets there today. A test should cover --by= and --by=w in each shell, plus a bash line with --project=Acme before the command, checking that the command is still recognised. One case stays ambiguous in bash: --by= followed by a space leaves "=" as the previous word and an empty current word in COMP_WORDS, so it still offers the choices, which I find acceptable.

@@ -208,12 +208,18 @@
   local i kind
   for ((i = 1; i < COMP_CWORD; i++)); do
     if [[ ${COMP_WORDS[i]} == -* ]]; then
-      grep -q "^${COMP_WORDS[i]}:" <<<"$_lumetra_values" && ((i++))
+      if grep -q "^${COMP_WORDS[i]}:" <<<"$_lumetra_values"; then
+        ((i++))
+        [[ ${COMP_WORDS[i]} == "=" ]] && ((i++))
+      fi
     else
       words+=("${COMP_WORDS[i]}")
     fi
   done
+  # bash splits --name=value into three words, the = being one of its own.
+  [[ $prev == "=" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]] && prev=${COMP_WORDS[COMP_CWORD-2]}
   if kind=$(grep "^$prev:" <<<"$_lumetra_values"); then
+    [[ $cur == "=" && $prev == --* ]] && cur=""
     _lumetra_kind "$cur" "${kind#*:}" "$program"
     return
   fi
@@ -296,6 +302,13 @@
   value=${(M)${(f)_lumetra_values}:#${words[CURRENT-1]}:*}
   if [[ -n $value ]]; then
     _lumetra_kind ${value#*:}
+    return
+  fi
+  # zsh keeps --name=value as one word: the part up to the = is set aside, the rest completed.
+  if [[ $PREFIX == --*=* ]]; then
+    value=${(M)${(f)_lumetra_values}:#${PREFIX%%=*}:*}
+    compset -P 1 '*='
+    _lumetra_kind "${value#*:}"
     return
   fi
   local command= kinds= options= row
@@ -408,6 +421,16 @@
         __lumetra_kind (string split -m1 : -- $valueOf)[2] $program $cur
         return
     end
+    # fish keeps --name=value as one word, so each candidate repeats the part up to the =.
+    if string match -q -- '--*=*' $cur
+        set -l pair (string split -m1 '=' -- $cur)
+        set -l value (string match -- "$pair[1]:*" $__lumetra_values)
+        test -n "$value"; or return
+        for choice in (__lumetra_kind (string split -m1 : -- $value)[2] $program $pair[2])
+            printf '%s=%s\n' $pair[1] $choice
+        end
+        return
+    end
     set -l command ''
     set -l kinds ''
     set -l options ''
